The Thunderball definition depends on values that must agree, but nothing enforces this. The second pool's highest number, 14, is written once as a number and twice inside a "1-14" label, and only a comment links them. The prize tiers must run from the lowest match to the highest, fit the pools and carry standard prizes that do not fall from one tier to the next, yet a slip there compiles silently. We want the build to stop with a clear message when any of these disagree, because a wrong table misleads players about prizes. Today's texts, prizes and behaviour must stay as they are.

The definition in kKestrelGame is plain data that the shared two-pool code trusts. Its Pools member gives SecondHighest as 14, while LineCheck.SecondLabel and Compose.SecondRangeLabel each spell out "1-14" as a separate literal. The comment above the definition says that these labels match SecondHighest, and that comment is the only thing holding them together. If someone changes SecondHighest to 16, the file still compiles, and both labels go on telling the player that the range is 1-14.

The tiers have the same weakness, with worse consequences. The shared code treats a tier's position in the table as its rank, and the prize dialog accepts no prize above that of the tier above. A standard prize that drops from one tier to the next would therefore open that dialog with values that break its own rule. StandardPrize also defaults to zero in TTier, so leaving the field out of one tier is not a compile error. It just produces a winning line that pays nothing.

Every value involved is already a compile-time constant or can easily become one. kTiers is a constexpr array, Currency has constexpr comparisons, and TPoolRules holds only numbers, a bool and a pointer to a literal. That makes static_assert the natural tool, because a bad table then never becomes a library. A check at load time would need a way to report the failure to the user, and it would put the mistake in front of the wrong person. Tests probably pin many of these values already, but they run later than the compiler and do not say which rule a new table breaks.

The pools are currently written inside the initialiser of kKestrelGame, and that object is const but not constexpr, so a static_assert cannot read its members. I move the five pool values unchanged into a constexpr kPools and initialise the Pools member from it. The member is still a subobject of the definition, so code that takes the address of KestrelGame().Pools gets a stable address as before. I leave kKestrelGame itself const, since making it constexpr would drag the settings and picture types into the question for no gain here.

For the label, I give the two uses one constant, kSecondRangeLabel, still "1-14". I considered leaving the label null, because TLineCheckDef and TComposeTraits then fall back to "1 to " and the highest number. That would remove the duplication, but it would also change the text on screen to "1 to 14", which is not wanted. Keeping the literal and checking it preserves the wording. NamesRange requires the text to start with "1-", reads the remaining digits as a number and compares that number with SecondHighest.

Two inputs show the difference. With SecondHighest at 14 and the label "1-14", NamesRange reads 14 and the build passes, so the dialogs get the text they get today. With SecondHighest changed to 16 and the label forgotten, the present file builds and shows "1-14" over an edit that belongs to a pool of 16. Under the new check NamesRange still reads 14, compares it with 16 and returns false, so compilation stops with the message about the label.

For the tiers I prefer three small functions to one large one, so that each failure has its own message. TiersFitPools rejects a match that no line can make, such as a Second of 2 when SecondCount is 1. TierMatchesRise compares neighbours by Main and then by Second, and it is strict, so a tier pasted twice fails as well. StandardPrizesNeverFall rejects a zero prize and any prize below the previous one. If the top tier lost its StandardPrize of 250000, the field would silently be zero today, whereas the new check refuses to build.

The prize rule must not be strict. Two and TB and Three Balls both pay 10, which is legitimate, and a strictly rising rule would reject the real game. Equal prizes also satisfy the dialog's rule, since a prize equal to that of the tier above is not above it. I also bound the table's size by kMostTiers, which is 12, because the per-tier lists of winning lines are a fixed array of that length.

Some things stay out of scope on purpose. SecondEditLength remains a literal 2 that the comment explains, since it counts the characters kept in an edit and is not a range. The words of each tier are not compared with its numbers either, because parsing English phrases would be fragile. The comment above kKestrelGame has to change, since the label is now checked and no longer merely described, and the file comment should mention the checks.

No runtime test needs to change, because the pools, both labels and the tiers keep their values. A test could still usefully pin that LineCheck.SecondLabel and Compose.SecondRangeLabel both read "1-14" and that Pools.SecondHighest is 14, so that the extraction is covered from the outside. The failing cases cannot be ordinary tests, because a broken table does not compile. The way to confirm them is to alter one value at a time locally and check that the matching message appears.

@@ -5,11 +5,13 @@
  * functions sit between that definition and KestrelCalendar: they supply the draw time to each
  * calendar call and, for entries, pick the draw numbering and step from the days an entry plays.
  * KestrelGame returns the definition by reference, and DrawTime reads it back through
- * CachedDrawTime.
+ * CachedDrawTime. The prize tiers and the second pool's range label are checked against the pools
+ * when this file is compiled.
  */
 #include "plugins/kestrel/KestrelGame.h"
 
 #include <array>
+#include <string_view>
 
 #include "plugin-api/PluginApi.h"
 #include "plugins/kestrel/KestrelCalendar.h"
@@ -69,6 +71,59 @@
      .StandardPrize = Currency::FromUnits(250000)},
 }};
 
+// The pools stand apart from the definition below so that the checks here can read them.
+constexpr twopool::TPoolRules kPools{.MainHighest = 34, .SecondCount = 1, .SecondHighest = 14,
+                                     .SecondTwoDigits = true, .SecondSeparator = ""};
+
+// The label over the Thunderball's edit, in the line check and in the composing dialogs.
+constexpr const char* kSecondRangeLabel = "1-14";
+
+// Whether a line of the game can make the match of every tier.
+constexpr bool TiersFitPools() {
+    for (const TTier& tier : kTiers)
+        if (tier.Main > twopool::kMainBalls || tier.Second > kPools.SecondCount) return false;
+    return true;
+}
+
+// Whether each tier needs a better match than the tier below it: more main balls, or as many main
+// balls and more of the second pool.
+constexpr bool TierMatchesRise() {
+    for (size_t i = 1; i < kTiers.size(); ++i) {
+        const TTier& below = kTiers[i - 1];
+        const TTier& tier = kTiers[i];
+        if (tier.Main < below.Main || (tier.Main == below.Main && tier.Second <= below.Second)) return false;
+    }
+    return true;
+}
+
+// Whether every tier has a standard prize and none pays less than the tier below it. Equal prizes
+// pass: Two and TB and Three Balls both pay 10.
+constexpr bool StandardPrizesNeverFall() {
+    Currency below;
+    for (const TTier& tier : kTiers) {
+        if (tier.StandardPrize <= Currency{} || tier.StandardPrize < below) return false;
+        below = tier.StandardPrize;
+    }
+    return true;
+}
+
+// Whether the label reads "1-" and then the highest number.
+constexpr bool NamesRange(std::string_view label, int highest) {
+    if (!label.starts_with("1-")) return false;
+    int number = 0;
+    for (char c : label.substr(2)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == highest;
+}
+
+static_assert(kTiers.size() <= twopool::kMostTiers, "more prize tiers than the two-pool code holds");
+static_assert(TiersFitPools(), "a prize tier needs more balls than a line has");
+static_assert(TierMatchesRise(), "the prize tiers must stand lowest match first, each match once");
+static_assert(StandardPrizesNeverFall(), "a standard prize is missing or below that of the tier before it");
+static_assert(NamesRange(kSecondRangeLabel, kPools.SecondHighest), "the range label does not match SecondHighest");
+
 // This is passed as Settings.ClearOrder, and its two names are the Name fields of the PrintDelta
 // and IgnoreDate settings below.
 constexpr const char* kClearOrder[] = {"Print Delta", "Ignore Date"};
@@ -108,11 +163,10 @@
 
 // The calendar hooks are the KestrelCalendar functions with DrawTime in front of them, and
 // MostWeeks is 8. The ignore date defaults to kFloorDay, the first day on which DrawCountAt counts
-// any draw as held. SecondEditLength 2 and the "1-14" labels match SecondHighest 14 with
-// SecondTwoDigits.
+// any draw as held. SecondEditLength 2 matches SecondHighest 14 with SecondTwoDigits; the range
+// label is checked against SecondHighest above.
 const twopool::TGameDef kKestrelGame{
-    .Pools = {.MainHighest = 34, .SecondCount = 1, .SecondHighest = 14, .SecondTwoDigits = true,
-              .SecondSeparator = ""},
+    .Pools = kPools,
     .Tiers = kTiers,
     .Calendar = {.DrawTime = &DrawTime, .DrawCountAt = &DrawCountAt, .DrawNumberOfDate = &DrawNumberOfDate,
                  .DrawDateOf = &DrawDateOf, .IsDrawDay = &IsDrawDay},
@@ -174,12 +228,12 @@
              .CompareSecondEditName = "KestrelNumEdit",
              .SecondEditLength = 2,
              .CompareOnOldHost = false,
-             .LineCheck = {.SecondLabel = "1-14", .WarnsOldHost = false},
+             .LineCheck = {.SecondLabel = kSecondRangeLabel, .WarnsOldHost = false},
              .ResultsFirstDraw = 0,
              .EntryResultsButton = "UpdateGameButton",
              .EntryResultsCaption = "&Update Game..."},
     .Compose = {.SecondEditName = "ThunderballEdit",
-                .SecondRangeLabel = "1-14",
+                .SecondRangeLabel = kSecondRangeLabel,
                 .TemplateFilterName = "Thunderball Templates",
                 .CreateRefusesOldHost = false,
                 .OldHostGatesListKeys = true},
